FastPaths should also cover the shortcuts' second entry points. Today it compares a RandomStretch with Random() only from the generator's current seed, never with a stretch that starts some draws ahead. EmitterMotion::Compute, the reference for the table, is not compared with the direct formula. Records whose colour was encoded beforehand are not held against plain field-by-field storage, either singly or as a run of records in which those that do not fit are dropped. An error in any of these would change compiled shows without failing this suite. Please extend the tests to cover them.

The suite exists to show that each shortcut gives the same values as the plain evaluation. Several headers it covers offer more than one way into the same shortcut, and the tests follow only one of them. RandomStretch has a second constructor taking a skip count, EmitterMotion has a static Compute beside its table, and both ColorWord and EncodeRecord have an overload that takes an EncodedColor. I want each of these held to the same plain values as its sibling.

The skip constructor carries the most arithmetic. It does not step the seed one draw at a time. SeedAfterDraws instead builds the n-fold multiplier and increment by squaring, so it is a separate calculation from the single step in operator(). The present check ends by comparing RandomSeed() with after, for a stretch that begins at the generator's own seed. If the increment were combined in the wrong order inside the squaring loop, that check would still pass, because a default stretch never calls SeedAfterDraws.

For this I compare against Random() itself. For a given skip, the test draws skip values and then 100 more from the process-wide generator, and keeps all of them in plain. It then resets the seed and opens two stretches, one at the start and one skip draws ahead. The two runs joined together must equal plain. With a skip of 25, plain holds 125 values: the first stretch must supply the first 25 and the second the last 100. I also compare SeedAfterDraws directly with RandomSeed() after the first skip draws, so that a failure points at the jump and not at the draws.

The order of declaration matters here. Each RandomStretch writes its seed back in its destructor, and locals are destroyed in reverse order. If the earlier run were declared first, it would be destroyed last, and for a skip of 25 the generator would end 25 draws along instead of 125. I therefore declare the later run first, and its seed is the one that remains. Both constructors only read RandomSeed(), so both still start from the same seed. A comment records this, because the reversed order looks like a mistake to anyone who does not think of the destructors.

The skips are 0, 1, 2, 25 and 1000. Zero must leave the seed unchanged, one must agree with a single NextRandomSeed step, and two is the first case that relies on a squared step alone. Both 25 and 1000 have several bits set, so they combine steps of different sizes. I draw the later run completely before the earlier one. That is the harshest order for the claim that the two runs are independent, and any hidden sharing between them would show up in the values.

The emitter check currently compares table.Factor(frame) with direct, which is formed in double and then narrowed to float. The header calls Compute the reference for the table, yet this comparison says nothing about it. Comparing Compute with direct for the same k and frame needs one expectation, and it separates two kinds of failure. If both comparisons fail, the formula is wrong; if only Factor fails, the table is storing or finding the wrong entry. I pass table.Drag() as the drag, since that is the double a caller of the table has at hand.

For colours, the present lines compare the four members of e with ColorByte and AlphaHighNibble one at a time. They do not check the word a record actually stores. There are two ColorWord overloads: one assembles the word from an EncodedColor with shifts, while the other rounds four floats and, with SSE2, packs them with masks. These are different bit manipulations that must agree, and the existing loop already visits useful values of c, including some outside 0..1.

I compare both ColorWord overloads there with size nibbles 0, 9 and 15. Zero leaves the low half of the last byte empty, 15 fills it, and 9 sets only its outer two bits. All three stay within the nibble, which is where the two forms are meant to agree. A larger size would spill into the alpha half, and since SizeNibble masks its result with 0x0F, that is not an input worth pinning.

The record comparison holds packed against plain over all twelve bytes. I give the same treatment to a buffer called prepared, filled through the EncodeRecord overload that takes the result of EncodeColor. Its last two bytes carry the same 0xAB marker, so a write beyond ten bytes would be noticed. I also require its return value to equal fits, because a caller decides from that value whether to keep the record. Reusing plain as the reference matters: comparing the two encoders only with each other would let a shared mistake through.

One record at a time still leaves out how the encoder is meant to be used. StoreRecord writes its bytes even when a position does not fit, and leaves it to the caller not to keep them. With SSE2 it also puts out eight bytes for the positions and lets the colour word overwrite the last two. Both matter once records lie next to each other in one buffer, so I want a test that writes a run of them, advances only after a record that fits, and compares the whole run.

That test uses a small table of four encoded colours and six positions. Three positions fit. The other three go past the field on x, y and z in turn, using 11.5 or -11.5. At 3000 steps per unit, 11.5 gives 34500, which is above 32767, so EncodeRecord returns false, used stays where it is and the next record takes the same slot. Three positions with four colours each leave 12 records, or 120 bytes. I state that total separately, so that the run cannot match merely because both sides dropped everything.

The colour level 0.5 shows what such a record should contain. Red and green are each 0.5 * 255 = 127.5, which rounds half to even to 128, or 0x80. Blue is 0.25 * 255 = 63.75, which rounds to 0x40. Alpha is 0.5 * 15 = 7.5, which rounds to 8 and becomes 0x80 in the high half, and the size for that table entry is 6. The last four bytes must therefore be 0x80, 0x80, 0x40 and 0x86. Today no comparison reaches those bytes through an encoded colour; afterwards a difference in any of them fails.

I considered sharing one helper for the plain record between the two record tests, but I keep the field-by-field form written out. The reference ought to be readable right next to the comparison, and the two tests supply their positions differently. I also considered checking the frame against hand-written bytes, but 120 of them would be hard to review and would say less than the field functions do. The buffer has room for every attempted record, so writing a record that is then dropped stays in bounds.

Nothing in the program needs to change for this, and every existing expectation stays as strict as it is. The new checks rest on what the headers promise: the skip constructor continues the same sequence, Compute is the direct formula, and the overloads taking an encoded colour store the same bytes. The one other requirement is a direct include of vector, since the new tests use std::vector heavily and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "compiler/emitter_motion.h"
 #include "compiler/fast_exp.h"
@@ -35,6 +36,34 @@
   EXPECT_EQ(RandomSeed(), after);  // handed back where Random would have left it
 }
 
+// A stretch that starts `skip` draws ahead gives the part of the plain sequence that follows the
+// first `skip` values, while a second stretch gives those first values.
+TEST(FastPaths, SkippingStretchDrawsTheLaterPartOfTheSequence) {
+  constexpr uint32_t kSeed = 0xDEADBEEFu;
+  constexpr int kLaterDraws = 100;
+  for (uint32_t skip : {0u, 1u, 2u, 25u, 1000u}) {
+    SetRandomSeed(kSeed);
+    std::vector<int32_t> plain;
+    for (uint32_t i = 0; i < skip; ++i) plain.push_back(Random(65535));
+    EXPECT_EQ(RandomSeed(), SeedAfterDraws(kSeed, skip)) << skip;
+    for (int i = 0; i < kLaterDraws; ++i) plain.push_back(Random(65535));
+    const uint32_t after = RandomSeed();
+    SetRandomSeed(kSeed);
+    std::vector<int32_t> stretched, later;
+    {
+      // The stretch destroyed last leaves its seed behind, so the later run is declared first.
+      RandomStretch second(skip);
+      RandomStretch first;
+      // The later run is drawn before the earlier one: neither may depend on the other.
+      for (int i = 0; i < kLaterDraws; ++i) later.push_back(second(65535));
+      for (uint32_t i = 0; i < skip; ++i) stretched.push_back(first(65535));
+    }
+    stretched.insert(stretched.end(), later.begin(), later.end());
+    EXPECT_EQ(plain, stretched) << skip;
+    EXPECT_EQ(RandomSeed(), after) << skip;
+  }
+}
+
 TEST(FastPaths, EmitterTableHoldsTheDirectFactors) {
   // The constants include 0 and small drags. Frames go out of order (300 before 299) and far out
   // (5000), and each factor must match the direct formula bit for bit.
@@ -46,6 +75,8 @@
       // that order of rounding.
       const float direct = static_cast<float>((FastExp(k) - 1) * FastExp(-k * static_cast<float>(frame)));
       EXPECT_EQ(table.Factor(frame), direct) << k << " " << frame;
+      // The table's own reference is the same formula.
+      EXPECT_EQ(EmitterMotion::Compute(table.Drag(), k, frame), direct) << k << " " << frame;
     }
   }
   EmitterMotions tables;
@@ -84,6 +115,11 @@
     EXPECT_EQ(e.Green, ColorByte(1 - c));
     EXPECT_EQ(e.Blue, ColorByte(c / 2));
     EXPECT_EQ(e.AlphaHigh, AlphaHighNibble(c));
+    // The word made from the encoded colour and the word made from the four floats are put
+    // together in different ways and must be the same.
+    for (uint8_t size : {uint8_t{0}, uint8_t{9}, uint8_t{15}}) {
+      EXPECT_EQ(ColorWord(e, size), ColorWord(c, 1 - c, c / 2, c, size)) << c << " " << int{size};
+    }
   }
 }
 
@@ -118,6 +154,46 @@
   }
 }
 
+// A run of records written one after another from a table of encoded colours. A record that does
+// not fit is not kept, so the next one is written over it.
+TEST(FastPaths, EncodedColourTableFillsARunOfRecords) {
+  const float levels[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  std::vector<EncodedColor> table;
+  for (float level : levels) table.push_back(EncodeColor(level, 1 - level, level / 2, level));
+  // 11.5 is 34500 steps, past the end of the field; x, y and z each go past it once.
+  const std::vector<std::vector<float>> positions = {
+      {1.0f, -0.5f, 0.0f},
+      {11.5f, 0.0f, 0.0f},
+      {-2.0f, 3.0f, 10.9f},
+      {0.0f, -11.5f, 0.0f},
+      {0.0f, 0.0f, 11.5f},
+      {-10.9f, 0.25f, 7.0f},
+  };
+  std::vector<uint8_t> run(positions.size() * table.size() * kRecordSize);
+  size_t used = 0;
+  std::vector<uint8_t> plain;
+  for (const auto& p : positions) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      const auto size = static_cast<uint8_t>(3 * i);
+      if (EncodeRecord(run.data() + used, p[0], p[1], p[2], table[i], size)) used += kRecordSize;
+      if (!PositionFits(p[0], p[1], p[2])) continue;
+      uint8_t record[kRecordSize];
+      StoreU16(record, PositionField(p[0]));
+      StoreU16(record + 2, PositionField(p[1]));
+      StoreU16(record + 4, PositionField(p[2]));
+      record[6] = ColorByte(levels[i]);
+      record[7] = ColorByte(1 - levels[i]);
+      record[8] = ColorByte(levels[i] / 2);
+      record[9] = static_cast<uint8_t>(AlphaHighNibble(levels[i]) | size);
+      plain.insert(plain.end(), record, record + kRecordSize);
+    }
+  }
+  // Three of the six positions fit, each with four colours.
+  EXPECT_EQ(used, 12 * kRecordSize);
+  run.resize(used);
+  EXPECT_EQ(run, plain);
+}
+
 // Whole records from the packed stores against each field rounded and stored on its own,
 // with positions that wrap, colours outside 0..1 and values that are not numbers.
 TEST(FastPaths, PackedRecordMatchesFieldByField) {
@@ -145,6 +221,13 @@
         // below.
         plain[9] = static_cast<uint8_t>(AlphaHighNibble(c) | size);
         ASSERT_EQ(0, std::memcmp(packed, plain, 12)) << x << " " << c << " " << int{size};
+        // The same record with its colour encoded beforehand: the same bytes, the same marker
+        // left alone and the same answer about the fit.
+        uint8_t prepared[12] = {};
+        prepared[10] = prepared[11] = 0xAB;
+        const EncodedColor color = EncodeColor(c, 1 - c, c / 2, c);
+        EXPECT_EQ(EncodeRecord(prepared, x, -x, x / 3, color, size), fits) << x;
+        ASSERT_EQ(0, std::memcmp(prepared, plain, 12)) << x << " " << c << " " << int{size};
       }
     }
   }
